In the transfer entry window, the transfer direction can only be corrected by re-entering both account fields. The same goes for entering the return transfer right after "继续增加", which keeps the two accounts.

Please let the user exchange the "转出" and "转入" accounts with one mouse click, both when adding and when modifying. Names outside the pick list must move across unaltered, and a name still being typed must get the usual handling of a field being left first. Tab and Enter should walk the fields as they do today, and nothing may be written until the user saves.

The window gives each account its own combo box, `cboFromKind` and `cboToKind`, and nothing connects the two texts. To turn 现金 → 银行卡 into 银行卡 → 现金, the user picks 银行卡 in the first field, passes through a state where both fields show 银行卡, and then has to remember that the second one should become 现金. If the user stops halfway, the window holds a transfer from an account to itself.

This need arises in two situations. When a stored row is modified, a reversed direction is an obvious mistake to correct. When several transfers are added in a row, `SaveAndNext` keeps the date and the pick-list fields for the next entry, so a transfer back starts with exactly the right two names in the wrong places. One click should be enough in both cases.

I add a push button, `btnSwap`, in the date row. The date field there is 140 pixels wide and starts at x = 66, so it ends at 206. The button sits at x = 272 with the same width and height as the date field, so the window does not have to grow. It stays a local variable in the constructor with an object name, because only the constructor needs the pointer and the class declaration can stay as it is.

The exchange works on what the fields show, not on their item indexes. An index would be enough only if both names were always list items, but these fields allow typing, and a stored row can hold an account that is no longer in the list. `swapAccounts` therefore reads both texts before writing either field, and `showAccount` puts each text into its new field.

`showAccount` first calls `SelectItemNoCase`, so that a name from the list ends up as a properly selected item. That call ignores letter case and leaves the old text in place when no item matches, so I compare `currentText()` with the wanted name afterwards and call `setEditText` if they differ. Suppose the list holds "Cash" and "Bank", and a row shows "cash" and "Bank". Today the row keeps that direction until both fields are re-entered. With the button, the from field shows "Bank" and the to field shows "cash", in the row's own spelling. An empty field is handled the same way: its empty text moves across.

Focus needs the most care. A new account name is appended to the pick list when its field is left, and the from-account field also has an exit check that can refuse the name. If the exchange ran while the user was still typing in a field, the new name would jump to the other field, which does not have the focus, and neither step would happen for it there. So the click handler first calls `btnSwap->setFocus()`, which makes the current field count as left. If the user has just typed 储蓄卡 as a new from account, it is appended first, and the exchange then finds it as an item.

A refusal hands the focus back to the refused field. The handler detects this by checking `focusWidget()` after it has taken the focus: if the button no longer holds it, the handler returns and both names stay where they are. I considered testing `MoneyTrans->InputValid` instead, but that flag starts as false and the exit check of the from account sets it, so a fresh window whose from field has not been left would ignore the click. Testing the focus also covers a refused date, because that field takes the focus back in the same way.

The button has `Qt::NoFocus`. With click focus, the field would be left during the mouse press, and a refusal message would open in the middle of that press. With `NoFocus` the press moves nothing and the handler moves the focus itself. It also means that Tab skips the button, so I leave it out of the `order` list and explain why in a comment there. Enter in a field should skip it too, since it probably moves on through the same focus chain; that is worth checking. The price is that the exchange is a mouse action only, while keyboard users still have both fields.

After the exchange the focus goes to `cboFromKind`. That is a sensible place to continue, and it also means the name that came from the to field passes the from-account exit check when the user moves on. The handler only changes the two fields, so the engine writes nothing until a save button is pressed. The button is created before `FinishSetup()`, which takes Enter away from the window's buttons, so it gets the same treatment.

A test should click the button with two list items and expect both texts exchanged, and a second click should restore them. Further cases are a name missing from the list, a name that differs from its item only in letter case, and one empty field. A new name typed into the from field should end up in the pick list and in the to field. A from name with an apostrophe should leave both fields unchanged, with the focus back in `cboFromKind`. Finally, Tab from `datDate` should still reach `cboFromKind` directly.

@@ -5,7 +5,8 @@
  * state through MoneyTrans: the row under the cursor comes in through it, the exit check of the
  * from-account field leaves its verdict in InputValid, and both save buttons hand it to
  * SaveAndNext. A new account name takes a side path, being appended to the pick list and then
- * reloaded into both account fields.
+ * reloaded into both account fields. The swap button exchanges the two account names in the fields
+ * alone: the engine learns of it only when a save button is pressed.
  */
 #include "entry/uTransInput.h"
 
@@ -46,6 +47,26 @@
     return combo;
 }
 
+// Shows name in an account field: as the selected item where the list has it, otherwise as typed
+// text. Items are found without regard to letter case, and a field keeps its old text when none
+// is found, so the text is set afterwards wherever it is not yet exactly the name.
+void showAccount(TPickCombo *combo, const QString &name)
+{
+    combo->SelectItemNoCase(name);
+    if (combo->currentText() != name)
+        combo->setEditText(name);
+}
+
+// Exchanges what the two account fields show. It goes by the texts, not by the item numbers,
+// because either field may hold a name that is none of its items.
+void swapAccounts(TPickCombo *from, TPickCombo *to)
+{
+    const QString fromName = from->currentText();
+    const QString toName = to->currentText();
+    showAccount(from, toName);
+    showAccount(to, fromName);
+}
+
 } // namespace
 
 TfrmTransInput::~TfrmTransInput()
@@ -70,6 +91,14 @@
     datDate = new TDateEdit(g);
     datDate->setObjectName(QStringLiteral("datDate"));
     datDate->setGeometry(66, 24, 140, 24);
+
+    // Stands in the free right half of the date row. It takes no focus by itself: a press leaves
+    // the focus in the field being edited, and the click handler below moves it.
+    QPushButton *btnSwap = new QPushButton(QStringLiteral("转出转入互换"), g);
+    btnSwap->setObjectName(QStringLiteral("btnSwap"));
+    btnSwap->setToolTip(QStringLiteral("把\"转出\"和\"转入\"的账户对调。"));
+    btnSwap->setGeometry(272, 24, 140, 24);
+    btnSwap->setFocusPolicy(Qt::NoFocus);
 
     MakeLabel(QStringLiteral("转出："), g, 6, 56, 56);
     cboFromKind = makeAccountCombo(g, QStringLiteral("cboFromKind"), 0);
@@ -109,6 +138,8 @@
     connect(btnSaveRecord, &QPushButton::clicked, this, [this] { btnSaveQuitClick(btnSaveRecord); });
     connect(btnClose, &QPushButton::clicked, this, &TfrmTransInput::btnCloseClick);
 
+    // btnSwap is left out on purpose: with Qt::NoFocus it is no stop on the way through the
+    // fields.
     const QList<QWidget *> order{datDate, cboFromKind, cboToKind,     txtMoney,
                                  txtNote, btnSaveQuit, btnSaveRecord, btnClose};
     // Links neighbours pairwise: i = 1 joins datDate to cboFromKind, and i = 7 joins btnSaveRecord
@@ -129,6 +160,19 @@
     // fires.
     for (TPickCombo *c : {cboFromKind, cboToKind})
         connect(c, &TPickCombo::notInList, this, [this, c](const QString &t) { cboFromKindNotInList(c, t); });
+
+    connect(btnSwap, &QPushButton::clicked, this, [this, btnSwap] {
+        // Taking the focus makes the field being edited count as left, so a new account is
+        // appended to the pick list before its name changes sides.
+        btnSwap->setFocus();
+        // A field that refuses its text has taken the focus back: the names stay where they are
+        // until it is corrected.
+        if (focusWidget() != btnSwap)
+            return;
+        swapAccounts(cboFromKind, cboToKind);
+        // Going on from here, the name that came from cboToKind meets the exit check too.
+        cboFromKind->setFocus();
+    });
 
     FinishSetup();
     setFixedSize(440, 256);
